When a command line has a mistake in its options, the message often blames the wrong thing. An unknown letter at the front of a group such as -qv is reported as the word before the group. An abbreviation that fits several long names, or a value given to a long option that takes none, is called an unknown option. Please have these messages say what is actually wrong and with which option, listing the candidates for an ambiguous abbreviation. A missing value should name the option itself, with long names in full. The pointer to --help stays.

The failures in parse_options are worded from a single source, argv[optind - 1]. The code assumes that optind has already moved past the offending word whenever getopt_long returns ':' or '?'. That holds for a long option, and for a short option that is the last letter of its word. It does not hold for a letter with others behind it, because getopt_long only advances optind once it starts on the last letter of a group.

Take argv as "tool" and "-qv", where q is not in the table. getopt_long looks at q, returns '?', and leaves optind at 1 because v is still to come. The present line then reads argv[0] and says "unknown option tool; see ... --help". If a file name came before the group, that file name would be blamed instead. The user is told that a perfectly good word is an unknown option, and the real culprit is not mentioned.

The second weakness is that everything except ':' ends in the same sentence. getopt_long returns '?' for three different mistakes with long options: a name that fits nothing, an abbreviation that fits several names, and an "=value" on an option declared with no_argument. With --help=yes, the current text is "unknown option --help=yes; see ... --help", which calls --help unknown and recommends it in one breath. If the table holds width and window, --wi is likewise called unknown, although the trouble is that it is known twice.

getopt_long already leaves enough behind to tell these cases apart, in optopt. For a refused short option, optopt is the letter. For a known long option that was misused, it is the entry's val, which here is 256 plus the index in all. For a long name that is unknown or ambiguous, it is 0. So the wording can start from optopt, and the word from argv is needed only in that last case, where optind has been advanced and argv[optind - 1] is reliable.

I put the wording into one helper, refusal, which takes the returned character, the word and the joined table. It returns the middle of the message, and parse_options adds "; see " with the tool name and " --help" once for all cases. That keeps the scan loop short, and the hint cannot drift between the different mistakes. zwctl passes "zwctl " plus the verb as the tool name, so its hint keeps pointing at the help of that verb.

The number 256 now matters in more places than before: where longopts is filled, where the found entry is looked up, and where optopt is interpreted. I name it LONG_BASE so that these cannot disagree. The value itself is fine, since it lies above anything a single char can give, which is exactly what lets refusal tell a letter from a long option.

Under the new lines, "-qv" gives optopt 'q', which is neither 0 nor at least LONG_BASE, so the message begins "unknown option -q". For --help=yes, optopt is 256, because the built-in help entry is at index 0 of all. The message becomes "--help takes no value", followed by the same hint. Both cases still go through usage_error, so the exit status remains EXIT_USAGE.

For an ambiguous abbreviation I collect the long names that begin with what was typed, up to any '='. That is the same prefix rule by which getopt_long accepts abbreviations, so more than one hit with optopt 0 means ambiguity. An exact name never gets this far, since getopt_long prefers it over longer names. With width and window in the table, --wi yields "--wi could be --width or --window". Three or more candidates are joined by commas, with "or" before the last one. The help entry takes part too, because it is in all: --he next to a height option lists both.

One odd input needs care. In "--=x" the name is empty, and an empty prefix matches every entry, so the list would be the entire table. I treat an empty name as unknown when optopt is 0, which gives the text that such a word gets today. An ordinary unknown name such as --bogus, assuming no entry begins with it, also keeps its present text, including any "=value" the user wrote after it.

The missing value goes through the same helper, and its text shifts slightly. For "-vn", where n lacks its value, the present message is "-vn needs a value", and the new one is "-n needs a value". An abbreviated long option is now spelled out in full, so --cou becomes "--count needs a value" when count is the entry it resolves to. When the option is typed alone and in full, the message is the same as before. I think naming the option consistently is worth that small difference.

One alternative is to work out the right word by remembering optind before each call and choosing between two positions in argv. That still has to allow for getopt_long reordering file names and options, and it would only give the whole group, not the letter at fault. Another is to set opterr to 1 and let the library print its own messages, but those go straight to standard error without the Failure that callers expect, and without the tool-specific hint. Replacing getopt_long with a hand-written scan would fix the wording too, but it would put at risk the abbreviations, the reordering and the optind that callers read afterwards. A guess at misspelt names is also possible, but it needs a threshold for closeness, and nothing here calls for one.

There is a limit in how a letter is shown. getopt_long works in bytes, so a non-ASCII character after a single dash is refused at its first byte, and only that byte appears in the message. I accept this, because the present code blames the preceding word in that situation, and the option letters here are single chars anyway. The order of checks in the loop also stays: the table is searched before the failure is raised, so a table entry whose letter is '?' is still found as it is now.

Tests should call parse_options with a small table and compare the message of the caught Failure. The cases worth pinning down are an unknown letter at the front of a group, the same letter at its end, --help=yes, a prefix shared by two names and one shared by three, a missing value inside a group, and a missing value after an abbreviated long name. Alongside those, a plain unknown long name should keep its exact text, and a unique abbreviation should still reach its take function. Each test should also check that the status is EXIT_USAGE and that the hint names the tool it was given.

@@ -12,9 +12,70 @@
 
 namespace zwtool {
 
+namespace {
+
+// getopt_long knows a long option as LONG_BASE + its index in the joined table, which is above
+// every letter.
+constexpr int LONG_BASE = 256;
+
+// The option getopt_long knows as `code`, the way a user writes it: "-n" or "--count".
+std::string spelled(int code, const std::vector<Option> &all)
+{
+    if (code >= LONG_BASE)
+        return std::string("--") + all[(size_t)(code - LONG_BASE)].long_name;
+    return std::string("-") + (char)code;
+}
+
+// The long options whose names start with `typed`, the rule by which getopt_long takes
+// abbreviations.
+std::vector<std::string> completions(const std::string &typed, const std::vector<Option> &all)
+{
+    std::vector<std::string> names;
+    for (const Option &o : all)
+        if (o.long_name != nullptr && std::string(o.long_name).compare(0, typed.size(), typed) == 0)
+            names.push_back(std::string("--") + o.long_name);
+    return names;
+}
+
+// "--a or --b", "--a, --b or --c"
+std::string either_of(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says what is wrong with the option getopt_long has just refused by returning `c`. It leaves the
+// option in optopt, or 0 there for a long name it could not settle on; only then is `word`, the
+// word before optind, sure to be the one at fault, and only then is it used.
+std::string refusal(int c, const std::string &word, const std::vector<Option> &all)
+{
+    if (c == ':')
+        return spelled(optopt, all) + " needs a value";
+    // a long option that is in the table is refused only for an "=value" it does not take
+    if (optopt >= LONG_BASE)
+        return spelled(optopt, all) + " takes no value";
+    if (optopt != 0)
+        return "unknown option " + spelled(optopt, all);
+    // The name lies between "--" and any '='. An empty one, as in "--=x", would fit every entry.
+    size_t equals = word.find('=');
+    std::string typed = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    std::vector<std::string> names = completions(typed, all);
+    if (!typed.empty() && names.size() > 1)
+        return "--" + typed + " could be " + either_of(names);
+    return "unknown option " + word;
+}
+
+}  // namespace
+
 // Turns command-line words into checked values. parse_options puts a built-in help entry ahead of
 // the caller's table, derives from the joined table both descriptions getopt_long wants, and hands
-// each option's value to its take function as it is met. The parse functions report bad text by
+// each option's value to its take function as it is met. What getopt_long refuses is put into
+// words by refusal and thrown as a usage error. The parse functions report bad text by
 // returning false, which leaves the wording of the refusal to the caller. They build on one
 // another: parse_window uses parse_size, both use parse_int_range, and that rests on
 // parse_integer.
@@ -26,7 +87,8 @@
                                     exit(EXIT_OK);
                                 }}};
     all.insert(all.end(), options.begin(), options.end());
-    // a long option returns 256 + its index in `all`
+    // A long option returns LONG_BASE + its index in `all`. The leading ':' makes a missing value
+    // return ':' instead of the '?' of the other mistakes.
     std::string shorts = ":";
     std::vector<option> longopts;
     for (size_t i = 0; i < all.size(); i++) {
@@ -34,25 +96,22 @@
             shorts += std::string(1, (char)all[i].letter) + (all[i].takes_value ? ":" : "");
         if (all[i].long_name != nullptr)
             longopts.push_back({all[i].long_name, all[i].takes_value ? required_argument : no_argument,
-                                nullptr, 256 + (int)i});
+                                nullptr, LONG_BASE + (int)i});
     }
     longopts.push_back({nullptr, 0, nullptr, 0});
     // getopt keeps its position in globals, so the scan is set back to the first word; opterr 0
-    // silences its own messages, since the failures are thrown below.
+    // silences its own messages, since the failures are worded by refusal and thrown below.
     optind = 1;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longopts.data(), nullptr)) != -1;) {
-        const Option *found = c >= 256 ? &all[(size_t)c - 256] : nullptr;
+        const Option *found = c >= LONG_BASE ? &all[(size_t)(c - LONG_BASE)] : nullptr;
         // Short options come back as their letter. Letter 0 marks an option with a long name
         // alone, which is found by its index instead.
         for (const Option &o : all)
             if (c == o.letter && c != 0)
                 found = &o;
-        if (c == ':')
-            usage_error(std::string(argv[optind - 1]) + " needs a value; see " + tool + " --help");
-        if (found == nullptr)
-            usage_error(std::string("unknown option ") + argv[optind - 1] + "; see " + tool +
-                        " --help");
+        if (c == ':' || found == nullptr)
+            usage_error(refusal(c, argv[optind - 1], all) + "; see " + tool + " --help");
         found->take(optarg ? optarg : "");
     }
 }
